The meter thread tests look at the process's thread list at single moments, although a thread appears and disappears slightly after the call that causes it. A test can therefore fail its starting check because the previous test's meter thread is still on its way out. In the other direction, the checks for exactly one meter thread, and for none without VST3, can pass just before an unwanted thread shows up. Each meter thread test should leave no such thread behind, and these count checks should hold for a while, so that results can be trusted.

These tests learn about the meter thread only by listing the process's threads by name. That list lags behind the code. A thread may show up, or take its name, after the call that starts it has returned, and it may stay listed briefly after the call that stops it has returned. The existing tests half admit this: the shared-thread test says that the thread may start after `prepareToPlay` returns, and it waits for the list to become empty after `second.reset()`. Other checks take a single listing at face value.

The first problem is a false failure. `SetUp` asserts `meterThreads().empty()` on one listing, while `TearDown` only restores the two wrapper types and does not look at threads. The processors are locals of the test body, so the last one is destroyed just before `TearDown`, and the next test's `SetUp` follows almost at once. Suppose the meter thread has id 4711 and is still listed at that moment. `SetUp` then sees {4711} and fails a test that has done nothing wrong.

The second problem is a false pass. In `TheTickPublishesAndNoThreadIsHeld`, `EXPECT_TRUE (meterThreads().empty())` runs immediately after `prepareToPlay`. If a regression started a meter thread there and it appeared under its name 5 ms later, the listing would still be {} and the check would succeed. The check is meant to guard against exactly that mistake, yet it looks at the moment when the mistake is hardest to see.

The shared-thread test has the same weakness in a milder form. `waitFor` returns at the first listing that contains one thread. If each instance wrongly made its own thread, the listings could run {}, {101}, {101, 102}. The present condition is satisfied at {101}, and that set is then stored in `thread` as if it were the final state. The later instance's check has the same shape, so anything that starts a little after the first sighting escapes it too.

For the false failure, I want each test to wait for its own thread to end. `TearDown` restores the wrapper types first and then expects the list to become empty within `waitFor`'s usual limit. In the 4711 example it polls, sees {4711}, polls again until it sees {}, and only then lets the next test begin. If the thread really is leaked, the failure lands on the test that leaked it and no longer only on whichever test happens to run next.

The obvious alternative is to put the wait into `SetUp` instead. That would also remove the false failure, but it would soften the starting assertion: a thread left behind by some other suite that happened to end within the limit would pass unnoticed. With the wait in `TearDown`, `SetUp` can keep its strict single look, and a thread found there points to something outside this fixture. I want its comment to say so, because the strictness now relies on that division of work.

For the false passes, I need checks that hold over a period. Proving that no thread appears is the reverse of waiting for one: I wait for a non-empty list with `quietPeriodMs` as the timeout and treat the timeout as success. The first poll happens before any sleep, so a thread that is already present fails the check immediately, just as it does today. The thread that appears after 5 ms is found by one of the following polls, and the expectation fails as it should.

The check for exactly one thread has two stages. It first waits for a single listed thread, as now, and then spends `quietPeriodMs` looking for any other count. With {}, {101}, {101, 102}, the first stage ends at {101} and the second finds two threads and reports failure. With a correct shared thread, the listing stays at {101} for the whole period and the check succeeds. The second stage also catches a thread that starts and then dies, since zero is also a count other than one. It does not compare ids, so the stored `thread` set and the `EXPECT_NE` on it remain necessary.

I considered plain sleeps before the existing checks, because they would need less code. A sleep followed by one listing sees only the end of the period and would miss a thread that came and went during it. It would also make the failing case wait the full time. Small helpers built on `waitFor` avoid both and keep the polling in one place. The wait for an empty list is then needed in three places, so it deserves a name as well, and the shared-thread and host-thread tests can use it without any change in what they require.

The cost is a little run time: three quiet periods across the two tests that count threads, plus a teardown wait that normally ends as soon as the thread has gone. No message is dispatched while the checks poll, so the processor's timer tick should not run during them and the pending verdict should stay as it was. Nothing here depends on new behaviour in the processor: `MeterNotifier` is shared through a `juce::SharedResourcePointer`, so the first holder makes the thread and the last one deletes it.

@@ -71,6 +71,31 @@
     return true;
 }
 
+// True once no meter thread is listed. A stopped thread may stay in /proc for a moment after the
+// call that stopped it has returned, so its end is waited for.
+bool meterThreadEnds()
+{
+    return waitFor ([] { return meterThreads().empty(); });
+}
+
+// True if no meter thread is listed now or at any poll of the quiet period. A thread may come up,
+// or take its name, only after the call that starts it has returned, so one empty listing proves
+// little.
+bool noMeterThreadAppears()
+{
+    return ! waitFor ([] { return ! meterThreads().empty(); }, quietPeriodMs);
+}
+
+// True if a single meter thread comes up and the count then stays at one for the quiet period.
+bool oneMeterThreadStays()
+{
+    if (! waitFor ([] { return meterThreads().size() == 1; }))
+        return false;
+
+    // A second thread may be slower to come up than the first, so any other count is looked for.
+    return ! waitFor ([] { return meterThreads().size() != 1; }, quietPeriodMs);
+}
+
 float published (TessalineProcessor& processor)
 {
     return processor.verdictParameter->get();
@@ -115,7 +140,8 @@
         juce::PluginHostType::jucePlugInClientCurrentWrapperType = juce::AudioProcessor::wrapperType_VST3;
         juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_VST3);
         // A meter thread left over from elsewhere would spoil the thread counts and id comparisons
-        // below.
+        // below. TearDown has waited for the threads of this fixture's earlier tests, so a single
+        // look is enough here.
         ASSERT_TRUE (meterThreads().empty());
     }
 
@@ -123,6 +149,9 @@
     {
         juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
         juce::PluginHostType::jucePlugInClientCurrentWrapperType = previousClientType;
+        // The test's processors are gone by now, and their thread has to follow before the next
+        // test starts; a leaked one is reported against the test that leaked it.
+        EXPECT_TRUE (meterThreadEnds()) << "the test left a meter thread running";
     }
 
     static std::unique_ptr<TessalineProcessor> makeProcessor()
@@ -152,8 +181,8 @@
     auto second = makePrepared();
 
     // The thread may start after prepareToPlay returns, hence the wait; two instances still make
-    // exactly one thread.
-    ASSERT_TRUE (waitFor ([] { return meterThreads().size() == 1; }));
+    // exactly one thread, and no second one turns up late.
+    ASSERT_TRUE (oneMeterThreadStays());
     const auto thread = meterThreads();
 
     EXPECT_TRUE (publishes (*first, 1.0f));
@@ -166,11 +195,11 @@
     EXPECT_TRUE (publishes (*second, 0.5f));
 
     second.reset();
-    EXPECT_TRUE (waitFor ([] { return meterThreads().empty(); }));
-
-    // A later instance starts a thread of its own.
+    EXPECT_TRUE (meterThreadEnds());
+
+    // A later instance starts a thread of its own, and again only one.
     auto third = makePrepared();
-    ASSERT_TRUE (waitFor ([] { return meterThreads().size() == 1; }));
+    ASSERT_TRUE (oneMeterThreadStays());
     // The thread of the later instance is a new one, so its id set differs from the first
     // thread's.
     EXPECT_NE (meterThreads(), thread);
@@ -250,7 +279,7 @@
     hostThread.join();
 
     EXPECT_TRUE (destroyed.load());
-    EXPECT_TRUE (waitFor ([] { return meterThreads().empty(); }));
+    EXPECT_TRUE (meterThreadEnds());
 }
 
 TEST (MeterWithoutVst, TheTickPublishesAndNoThreadIsHeld)
@@ -260,7 +289,8 @@
     EXPECT_FALSE (processor.meterNotifier.has_value());
 
     processor.prepareToPlay (sampleRate, blockSize);
-    EXPECT_TRUE (meterThreads().empty());
+    // Watched for a while, since a thread started by mistake would not be listed at once.
+    EXPECT_TRUE (noMeterThreadAppears());
 
     // Whatever the value the tick leaves pending, a parameter away from it is brought back at once.
     VerdictChangeCounter counter (processor);
